When a window test fails, nothing is left to look at. The display is a private Xvfb server that goes away with the program, and a failed bitmap comparison reports only false.

Setting the environment variable `WINDOW_TEST_PICTURES` to a directory should make a failing test leave PNG files there for its first few failures: the screen at that moment, the latest window picture the test took, and the bitmap area the latest comparison failed to find, where those exist. The output should name the files. Without the variable, test runs should behave as they do today.

The window tests run on an Xvfb server that the test program starts for itself, so nobody sees the windows while a test runs. When a check fails, the only trace is the text gtest prints. `ShowsBitmap` makes this most noticeable. It returns false at the first pixel where the picture and the bitmap differ, so an `EXPECT_TRUE` around it can say only that the value was false. Whether the window was blank, shifted by a pixel or showing the wrong skin has to be guessed.

Three images answer that question. The first is the whole screen at the moment of failure, which also shows where the windows are. The second is the latest `WindowPicture`, because the toolkit renders it separately and it may differ from what the X server shows. The third is the area of the bitmap that the comparison wanted. With the second and third side by side, a shifted or missing image is obvious.

The moment of capture matters. `RunModal` calls the test body inside the modal loop, and the dialog is destroyed when that run ends, so a picture taken after the test would usually show an empty screen. A gtest event listener solves this, because `OnTestPartResult` runs as soon as an assertion fails, while the window still exists. It also covers assertions of every kind without any test having to change.

An alternative is to write the files from `ShowsBitmap` itself. That would miss failures of pointer, shape and size checks, and it would write files even where a test expects the result to be false. The function therefore only remembers the expected area, and the listener decides whether anything is written. The function's return value stays the same in both cases.

The listener has one trap. As far as I know, gtest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I take the name in `OnTestStart` instead and keep it in `m_test`. For the same reason the capture must neither use a gtest assertion nor run the main loop, since a callback dispatched from that loop could itself fail an assertion. A PNG that cannot be written is therefore reported with `fprintf` to `stderr`.

GDK calls belong to the main thread, but a check can fail on another one. The listener records the thread that constructs it, which is the one running `SetUp`, and ignores failures from any other. It also ignores failures while `m_test` is empty, which means outside a running test, because there would be no name to file them under.

Registration goes after `gtk_init_check` has succeeded. A listener added earlier could be called for a failed connection to the display, and `gdk_get_default_root_window` has nothing to return then. The directory is created at the same point, and a failure to create it fails `SetUp` with a message, so a mistyped path is known at once and not after a long run. gtest owns the appended listener, and the check on `g_failurePictures` keeps a repeated `SetUp` from adding a second one.

For the screen I paint the root window into an RGB24 image surface with cairo. Rendering the toplevels through `gtk_widget_draw` again would emit further draw signals, and the tests count those with `DrawCounter`, so a non-fatal failure could then upset the checks after it. Reading the root window asks the X server for pixels it already has and leaves the widgets alone. It also means that a redraw still waiting in the toolkit is absent from the image, which is what the screen really shows.

`WindowPicture` finishes its surface with `cairo_surface_flush` and only reads it afterwards, so the listener can hold a cairo reference and needs no copy. The reference also covers temporaries such as `WindowPicture(dialog.m_hWnd).At(150, 80)`, whose object is gone before the check on the colour runs. A test that holds two pictures gets the one made last, even if it compares the older one. I accept that, because `ShowsBitmap` is a free function without access to the picture's surface.

The expected area does need a copy, since the test may delete its bitmap before the failure is reported. The present loop stops at the first difference, so a bitmap smaller than the requested area may never be read past its end today. The copy must not introduce such a read, so it limits its loops to the bitmap's own width and height and leaves the rest black. Going through `BitmapPixel` keeps the rows in the order the comparison uses, so a bottom-up bitmap comes out the right way up.

Writing that copy needs the packing that `NewSection` does inline today: red in bits 16 to 23, green below it and blue lowest. I move it into a helper beside `SurfacePixel`, which does the reverse. `RGB(255, 128, 0)` still packs to `0x00FF8000`, so the sections that `NewSection` makes keep the same words.

A stale expected area would mislead more than a missing one. `ShowsBitmap` therefore clears it before comparing, so a successful comparison leaves none behind, and a new `WindowPicture` clears it as well because it belonged to an earlier picture. Both images are dropped when the test ends. A check that fails in a loop could otherwise fill the disk, so each test saves images for its first five failures only.

Take a parameterised test `Skins/Bar.Fills/0` whose 10 by 4 comparison differs at the first pixel. Today `ShowsBitmap` returns false and nothing else remains. With the variable set to `/tmp/shots`, it still returns false, and the failing `EXPECT_TRUE` then leaves `Skins_Bar.Fills_0-1-screen.png`, `Skins_Bar.Fills_0-1-window.png` and a 10 by 4 `Skins_Bar.Fills_0-1-expected.png` in that directory. The slashes in the name become underscores, since they would otherwise point into subdirectories. If the same test then fails a plain size check, the number in the names becomes 2.

With the variable unset or empty, `g_failurePictures` stays null, no listener is added, and the two hooks amount to a null check. Worth pinning down by test are that a mismatch still gives false and an empty area still gives true with the option on, and that a bitmap smaller than the compared area is not read past its edge. The files themselves are best checked by running a deliberately failing test with the variable set, because a failure inside the normal suite would make the suite fail.

@@ -4,6 +4,9 @@
  * idle callback inside a dialog's modal loop. WindowPicture and the bitmap helpers compare pixels
  * in one 0x00RRGGBB word layout, and DrawCounter counts draw signals. The pointer and key helpers
  * run xdotool, then spin the main loop so the events land before the test checks them.
+ *
+ * With WINDOW_TEST_PICTURES set to a directory, a failing test leaves PNG files there: the screen,
+ * the latest WindowPicture and the bitmap area the latest ShowsBitmap did not find.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/Bitmaps.h"
 #include "platform/win/UniqueDescriptor.h"
@@ -96,6 +102,86 @@
     pid_t m_pid = 0;
 };
 
+// Saves what there is to see whenever a check of the running test fails, while its windows are
+// still up.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string directory) : m_directory(std::move(directory)) {}
+
+    void KeepPicture(cairo_surface_t* picture)
+    {
+        m_picture.reset(cairo_surface_reference(picture));
+        m_expected.reset();
+    }
+    void KeepExpected(CairoPtr<cairo_surface_t> expected) { m_expected = std::move(expected); }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // The names of parameterised tests contain slashes.
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_failures = 0;
+    }
+
+    // gtest holds its lock during this call: no assertion, no current_test_info() and no main loop
+    // in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_test.empty() || std::this_thread::get_id() != m_thread)
+            return;
+        // A check that fails in a loop must not fill the disk.
+        if (++m_failures > kMaxFailures)
+            return;
+        Save(ScreenPicture().get(), "screen");
+        if (m_picture)
+            Save(m_picture.get(), "window");
+        if (m_expected)
+            Save(m_expected.get(), "expected");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_test.clear();
+        m_picture.reset();
+        m_expected.reset();
+    }
+
+private:
+    static constexpr int kMaxFailures = 5;
+
+    // Read from the X server, so that no widget is drawn again and no DrawCounter moves.
+    static CairoPtr<cairo_surface_t> ScreenPicture()
+    {
+        GdkWindow* root = gdk_get_default_root_window();
+        CairoPtr<cairo_surface_t> screen(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gdk_window_get_width(root),
+                                                                    gdk_window_get_height(root)));
+        CairoPtr<cairo_t> context(cairo_create(screen.get()));
+        gdk_cairo_set_source_window(context.get(), root, 0, 0);
+        cairo_paint(context.get());
+        return screen;
+    }
+
+    void Save(cairo_surface_t* surface, const char* what) const
+    {
+        const std::string path = m_directory + "/" + m_test + "-" + std::to_string(m_failures) + "-" + what + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        if (status == CAIRO_STATUS_SUCCESS)
+            std::printf("picture: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
+
+    const std::string m_directory;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::string m_test;  // empty while no test runs
+    int m_failures = 0;
+    CairoPtr<cairo_surface_t> m_picture;
+    CairoPtr<cairo_surface_t> m_expected;
+};
+
+// Null unless WINDOW_TEST_PICTURES is set; gtest owns it.
+FailurePictures* g_failurePictures = nullptr;
+
 class GtkEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -108,6 +194,13 @@
         setenv("GDK_SCALE", "1", 1);
         setenv("GDK_BACKEND", "x11", 1);
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no connection to the test's display";
+        // Only now, as the listener needs the display's root window.
+        const char* const directory = std::getenv("WINDOW_TEST_PICTURES");
+        if (directory && *directory && !g_failurePictures) {
+            ASSERT_EQ(g_mkdir_with_parents(directory, 0755), 0) << "WINDOW_TEST_PICTURES: cannot create " << directory;
+            g_failurePictures = new FailurePictures(directory);
+            ::testing::UnitTest::GetInstance()->listeners().Append(g_failurePictures);
+        }
     }
 
 private:
@@ -216,6 +309,8 @@
     // X server; the temporary cairo_t is destroyed before the flush.
     gtk_widget_draw(top, CairoPtr<cairo_t>(cairo_create(m_surface.get())).get());
     cairo_surface_flush(m_surface.get());
+    if (g_failurePictures)
+        g_failurePictures->KeepPicture(m_surface.get());
 }
 
 int WindowPicture::Width() const
@@ -229,6 +324,29 @@
 }
 
 namespace {
+
+// The 0x00RRGGBB word of a colour, which SurfacePixel turns back.
+std::uint32_t PixelWord(COLORREF c)
+{
+    return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
+           GetBValue(c);
+}
+
+// A copy of that area of the bitmap, top row first; black where the area leaves the bitmap.
+CairoPtr<cairo_surface_t> BitmapArea(HBITMAP bitmap, int left, int top, int width, int height)
+{
+    cairo_surface_t* source = BitmapSurface(bitmap);
+    const int columns = std::min(width, cairo_image_surface_get_width(source) - left);
+    const int rows = std::min(height, cairo_image_surface_get_height(source) - top);
+    CairoPtr<cairo_surface_t> area(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    unsigned char* data = cairo_image_surface_get_data(area.get());
+    const int stride = cairo_image_surface_get_stride(area.get());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = PixelWord(BitmapPixel(bitmap, left + x, top + y));
+    cairo_surface_mark_dirty(area.get());
+    return area;
+}
 
 COLORREF SurfacePixel(cairo_surface_t* surface, int x, int y)
 {
@@ -258,11 +376,8 @@
         // 3.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(bits) +
                                                      (bottomUp ? height - 1 - y : y) * object.bmWidthBytes);
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = colour(x, y);
-            row[x] = static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
-                     GetBValue(c);
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = PixelWord(colour(x, y));
     }
     return bitmap;
 }
@@ -280,11 +395,17 @@
 bool ShowsBitmap(const WindowPicture& picture, int x, int y, HBITMAP bitmap, int bitmapX, int bitmapY, int width,
                  int height)
 {
+    // What an earlier comparison missed says nothing about this one.
+    if (g_failurePictures)
+        g_failurePictures->KeepExpected(nullptr);
     // Stops at the first differing pixel; a zero width or height compares nothing and gives true.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            if (picture.At(x + column, y + row) != BitmapPixel(bitmap, bitmapX + column, bitmapY + row))
+            if (picture.At(x + column, y + row) != BitmapPixel(bitmap, bitmapX + column, bitmapY + row)) {
+                if (g_failurePictures)
+                    g_failurePictures->KeepExpected(BitmapArea(bitmap, bitmapX, bitmapY, width, height));
                 return false;
+            }
     return true;
 }
 
